When the picture of the window at start no longer matches its reference, the driver test gives only a count of differing pixels and the worst channel difference. Finding the spot means comparing two images by eye. A failure should say where the pixels differ and leave a picture that marks them. Pictures from an earlier failure should not survive a later comparison or a rewrite of the reference. Rewriting must also refuse a rendering with too few colours, because today a blank window replaces the good reference and that run passes. Unreadable or unwritable pictures should report the reason.

The start picture test has two modes. Normally it reads the reference, calls CompareImages with a channel tolerance of 40 and a pixel allowance of one two-hundredth of the reference's area, and checks the result. With QOR_UPDATE_REFERENCES set, it writes the current picture over the reference and returns. Both modes have a weak spot, and both weak spots matter exactly when the look of the window changes, which is the only time anybody studies this test closely.

In the comparing mode, a failure prints how many pixels differ, how many are allowed and the worst channel difference. It also writes start-actual.png. None of this tells me where to look. Take a reference of 800 x 500 pixels, which allows 2000 differing pixels, and a rendering in which a 45 x 45 block with its top left corner at (100, 60) has changed. The present lines report 2025 against 2000, and I then have to find the block by switching between two images. I want the same failure to say that the differing pixels lie from (100, 60) to (144, 104), and to leave a picture with that block in red.

In the rewriting mode, the order of the checks is the problem. The comment on the colour set says that a reference rewritten from a broken rendering must not pass, but the update branch returns before that check is reached. If the window comes out as a single colour, the present lines write it over the good reference and the run passes. Only the next ordinary run counts 1 colour against the limit of 8 and fails, and by then the good file has been overwritten. The count therefore has to be made on the picture just taken, before WritePng. With that in place, the same rendering stops the run at the assertion and the reference stays as it is.

The colour check on the reference in the comparing mode has to stay as well, since a poor reference can arrive by other means than this branch. Two copies of a nested loop would be clumsy, so I move the counting into a small helper, CountColours. A Canvas holds its pixels row by row with Width() pixels a row, so Row(0) and Row(Height()) are the begin and end of one contiguous range. A std::set built from that range gives the same count as visiting each pixel.

For the location I considered using only CompareImages, which has an overload taking a part of the actual picture. That overload compares the part with the whole of the expected canvas, so searching with it would mean cropping the reference again and again. Extending Comparison with a rectangle would be neater in one sense, but it would change a shared type for the sake of one failure message. A local function, FindDifference, which walks both canvases once and which the start picture test runs only after a failed comparison, is the smaller step.

The risk of a local walk is that its idea of a differing pixel drifts away from the one CompareImages uses. The rule is documented: a pixel differs when any channel is off by more than the tolerance. So the new code takes the absolute difference of each of the three colour channels and compares it with a strict greater-than. Alpha is left out, because canvas pixels are opaque and the PNG reader drops an alpha channel.

The boundary is worth spelling out with values. Against a white pixel, 0xFFD7FFFF has red at 215, which is 40 below 255, so at a tolerance of 40 it does not count and must not be marked. 0xFFD6FFFF has red at 214, which is 41 off, so it counts. A new test sets both of these and one black pixel on a 6 x 4 white canvas. It expects the rectangle {2, 1, 5, 3} around the two pixels that count, and it expects CompareImages to count exactly 2 on the same canvases, which ties the two definitions together.

Pictures of different sizes need care, because Within is false for them whatever the count is. Canvas::At returns 0 outside the canvas, and its colour channels equal those of black, so a black strip that only one picture has would look unchanged. I therefore make the difference picture as large as the larger width and the larger height, and I treat a pixel that lies on only one of the two canvases as differing. The test covers this with a 7 x 4 canvas against the 6 x 4 one, where the rectangle must be {6, 0, 7, 4}.

The marked picture should still be recognisable as the window. Unmarked pixels are the reference with white laid over it through BlendOver at alpha 192, so the layout remains visible but pale. Marked pixels are pure red. A faded pixel cannot be mistaken for a marked one, because even black comes out with every channel at 192, while the marking has green and blue at 0.

Files left behind are the next trap. At present start-actual.png is written on failure, and this test does nothing to remove it, so it can lie in the output folder after the comparison passes again. With a second file the confusion would double. Both paths are now unlinked before the branch on QOR_UPDATE_REFERENCES, so a run that gets as far as comparing or rewriting starts without them. A missing file just makes unlink fail, which is harmless here.

The reasons for failed reads and writes also go to waste today. ReadPng and WritePng both take an error string, yet only the read of the reference uses it. The shot and the client picture share one assertion, which does not even tell which of them failed. I declare the error string at the top of the reads, check each picture on its own, and pass the string to the writes too. A failed write of a diagnostic picture becomes an extra failure, which is acceptable because the test is already failing at that point.

The existing expectations on sameSize and on the number of differing pixels stay as they are, with the same tolerance. The location is reported through ADD_FAILURE inside the branch that runs when Within is false. One of those two expectations fails in that case anyway, so the extra failure never turns a passing run into a failing one. The comment at the top names the files a failing run leaves, so it has to mention the second picture and what the red means.

@@ -2,11 +2,13 @@
 // the bound variables in binding order, the seeded generator, and a plain run's end
 // (exit 0, no settings file written); the picture of the window against its
 // reference (QOR_UPDATE_REFERENCES=1 rewrites it after a deliberate change of the look;
-// a failing run leaves start-actual.png in the build folder).
+// a failing run leaves start-actual.png in the build folder, and start-difference.png
+// with the differing pixels in red over the faded reference).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/app/driver/driver_process.h"
@@ -18,6 +20,40 @@
 
 using qor::tool::testing::CompareImages;
 using qor::tool::testing::Comparison;
+
+constexpr ui::Pixel kMarked = 0xFFFF0000;  // red
+
+struct Difference {
+  ui::Canvas picture;  // the reference faded, the differing pixels in kMarked
+  ui::Rect bounds;     // the smallest rectangle around them; empty if there are none
+};
+
+// Where the images differ, by the rule of CompareImages; a pixel that only one of them
+// has differs too.
+Difference FindDifference(const ui::Canvas& actual, const ui::Canvas& expected, int channel) {
+  int width = std::max(actual.Width(), expected.Width());
+  int height = std::max(actual.Height(), expected.Height());
+  Difference found{ui::Canvas(width, height), {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool differs = actual.Bounds().Contains({x, y}) != expected.Bounds().Contains({x, y});
+      for (int shift = 0; shift < 24; shift += 8) {
+        int a = static_cast<int>((actual.At(x, y) >> shift) & 0xFF);
+        int b = static_cast<int>((expected.At(x, y) >> shift) & 0xFF);
+        differs = differs || abs(a - b) > channel;
+      }
+      found.picture.Set(x, y, differs ? kMarked : ui::BlendOver(expected.At(x, y), 0xC0FFFFFF));
+      if (!differs) continue;
+      ui::Rect pixel{x, y, x + 1, y + 1};
+      found.bounds = found.bounds.IsEmpty() ? pixel : ui::Union(found.bounds, pixel);
+    }
+  }
+  return found;
+}
+
+size_t CountColours(const ui::Canvas& canvas) {
+  return std::set<ui::Pixel>(canvas.Row(0), canvas.Row(canvas.Height())).size();
+}
 
 TEST(DriverStart, StateListsTheBoundVariablesInBindingOrderThenFlashCount) {
   std::vector<std::string> lines = Lines(RunScriptOk("state\n"));
@@ -80,36 +116,60 @@
   }
 }
 
+TEST(DriverStart, TheDifferencePictureMarksWhatTheComparisonCounts) {
+  ui::Canvas expected(6, 4);
+  ui::Canvas actual = expected;
+  actual.Set(1, 2, 0xFFD7FFFF);  // red off by 40, just within the tolerance
+  actual.Set(2, 1, 0xFFD6FFFF);  // red off by 41
+  actual.Set(4, 2, 0xFF000000);
+  Difference found = FindDifference(actual, expected, 40);
+  EXPECT_EQ(CompareImages(actual, expected, 40).differing, 2);
+  EXPECT_EQ(found.bounds, (ui::Rect{2, 1, 5, 3}));
+  EXPECT_EQ(found.picture.At(2, 1), kMarked);
+  EXPECT_EQ(found.picture.At(4, 2), kMarked);
+  EXPECT_NE(found.picture.At(1, 2), kMarked);
+  EXPECT_EQ(FindDifference(ui::Canvas(7, 4), expected, 40).bounds, (ui::Rect{6, 0, 7, 4}));
+}
+
 TEST(DriverStart, TheWindowAtStartMatchesItsReference) {
   std::string shot = OutputPath("start.png");
   std::string shown = OutputPath("start-shown.png");
   RunScriptOk("shot " + shot + "\nshown " + shown + "\n");
-  std::optional<ui::Canvas> image = ui::ReadPng(shot);
-  std::optional<ui::Canvas> client = ui::ReadPng(shown);
-  ASSERT_TRUE(image && client);
+  std::string error;
+  std::optional<ui::Canvas> image = ui::ReadPng(shot, &error);
+  ASSERT_TRUE(image) << error;
+  std::optional<ui::Canvas> client = ui::ReadPng(shown, &error);
+  ASSERT_TRUE(client) << error;
   EXPECT_EQ(client->Width(), 797);  // 531 x 295 dialog units of Arial 8 pt
   EXPECT_EQ(client->Height(), 480);
   EXPECT_GT(image->Width(), client->Width());  // the frame is in the shot
 
   std::string reference = std::string(QOR_DRIVER_REFERENCES) + "/start.png";
+  std::string actualPath = std::string(QOR_DRIVER_OUTPUT) + "/start-actual.png";
+  std::string differencePath = std::string(QOR_DRIVER_OUTPUT) + "/start-difference.png";
+  unlink(actualPath.c_str());  // an earlier failing run may have left them
+  unlink(differencePath.c_str());
   if (getenv("QOR_UPDATE_REFERENCES")) {
-    ASSERT_TRUE(ui::WritePng(*image, reference));
+    ASSERT_GT(CountColours(*image), 8u) << "a broken rendering must not become the reference";
+    ASSERT_TRUE(ui::WritePng(*image, reference, &error)) << error;
     return;
   }
-  std::string error;
   std::optional<ui::Canvas> expected = ui::ReadPng(reference, &error);
   ASSERT_TRUE(expected) << error;
   qor::tool::testing::Tolerance tolerance{40, expected->Width() * expected->Height() / 200};
   Comparison result = CompareImages(*image, *expected, tolerance.channel);
-  if (!result.Within(tolerance)) ui::WritePng(*image, std::string(QOR_DRIVER_OUTPUT) + "/start-actual.png");
+  if (!result.Within(tolerance)) {
+    Difference difference = FindDifference(*image, *expected, tolerance.channel);
+    EXPECT_TRUE(ui::WritePng(*image, actualPath, &error)) << error;
+    EXPECT_TRUE(ui::WritePng(difference.picture, differencePath, &error)) << error;
+    const ui::Rect& where = difference.bounds;
+    ADD_FAILURE() << "the differing pixels lie from (" << where.left << ", " << where.top << ") to ("
+                  << where.right - 1 << ", " << where.bottom - 1 << "); see " << differencePath;
+  }
   EXPECT_TRUE(result.sameSize);
   EXPECT_LE(result.differing, tolerance.pixels) << "worst channel difference " << result.worstChannel;
 
-  std::set<ui::Pixel> colours;  // a reference rewritten from a broken rendering must not pass
-  for (int y = 0; y < expected->Height(); ++y) {
-    for (int x = 0; x < expected->Width(); ++x) colours.insert(expected->At(x, y));
-  }
-  EXPECT_GT(colours.size(), 8u);
+  EXPECT_GT(CountColours(*expected), 8u);  // a reference made from a broken rendering must not pass
 }
 
 }  // namespace
